What the host knows about a gadget kind in a dialog resource is spread out. One table of unnamed true/false columns says which settings the kind takes, a separate chain of comparisons picks the dialog call, and GROUP is tested for by name in two more places. A kind that has a table row but no branch in the chain is silently laid out as a combo box. Please describe each kind once, with its settings readable by name and its layout beside them, and let no kind fall back to another. Existing resources must lay out exactly as they do now.

A gadget kind is currently described in two tables that do not know about each other. gadgetRules() maps the kind's name to seven bools saying which settings it takes, and layoutStep compares the same name again, branch by branch, to choose the GeDialog call. Between the two, gadget() asks twice whether b.kind is "GROUP", once to allow nested gadgets and once to add their steps and the closing GroupEnd.

The weakest spot is the end of layoutStep. The function names ten kinds explicitly and then returns a step that calls AddComboBox and adds the children, without testing for COMBOBOX at all. Today this is correct, because COMBOBOX is the only one of the eleven rows without a branch. It stays correct only while nobody adds a row and forgets the matching branch.

Suppose a maintainer adds a COLORFIELD row with only the size column true, because GeDialog already has AddColorField. The kind then passes the lookup in gadget(), its SIZE is accepted, and layoutStep runs past every comparison to the last return. The dialog gets a combo box with the colour field's id, flags, width and height. No error is raised, since the resource broke no rule, and the mistake only shows when somebody looks at the dialog or reads the gadget's value.

The second problem is legibility. The STATICTEXT row reads true, false, true, true, false, false, false, and to learn that the fourth value means BORDERSTYLE I have to count along the declaration of GadgetRule. Border and borderSize are neighbours of the same type, so swapping them compiles without complaint and quietly changes which settings a kind accepts.

I want one row per kind that carries everything specific to that kind: the settings it takes, whether it holds other gadgets, and the function that adds it to a dialog. GadgetRule therefore gains a function pointer named add, taking the dialog and the collected Gadget, and a bool named gadgets. layoutStep can then go completely, because the row that gadget() has already looked up answers the question the chain was asking.

A smaller repair would be to give COMBOBOX its own comparison and fail at the end of the chain. That removes the silent fallback, but it leaves the kind's name spelled in two places and only finds a missing branch when a resource happens to use the kind. It would also need a way to report failure from a static function that returns a LayoutStep. Putting the function in the row removes the second lookup instead of guarding it.

I also considered one class per gadget kind with a virtual layout method. The kinds differ only in a handful of flags and one call each, and they all share the same Gadget record, so a hierarchy would add a lot of structure for very little. Plain functions in the anonymous namespace are enough. A function pointer is also enough for the table, since none of these functions needs to capture anything; whatever varies is in the Gadget.

For the settings I use designated initializers with every bool defaulting to false. The STATICTEXT row then says add, name, size and border, and mentions nothing it does not take. The language version allows this, because the host's own headers already use defaulted comparison operators, which are C++20 as well. Designators must follow declaration order, so I put add first in the struct and keep the bools in the order they have now, with gadgets before buttons. The existing field names stay, so code that reads a flag such as r.children is unaffected.

A row could still leave add out, in which case the pointer is null. Calling it would crash as soon as a dialog with that kind is laid out, which is a far louder failure than a wrong gadget. I do not add a runtime check for it, because the table is fixed in the source and a resource has no influence on which functions it holds.

The rules have to move below Gadget, because the functions read its members and the table refers to the functions. The two-step layout stays as it is: gadget() still pushes a step, and the step still owns a copy of the Gadget. It now captures the function pointer too, so it keeps no reference to the rule or to anything local in gadget(). That matters because the steps are run after the builder has finished, when the local g no longer exists.

The group order must not change. For a GROUP with COLUMNS 2 and one CHECKBOX of SIZE 100, 10 inside, the present code pushes a step that calls GroupBegin with 2 columns and 0 rows, then the inner step that calls AddCheckbox with 100 and 10, then a step that calls GroupEnd. With the new code the first step calls addGroup, which makes the same GroupBegin call, the checkbox step calls addCheckbox, and the closing step is the same lambda as before. GroupBorder and GroupBorderSpace are still called only when bordered and spaced are set, right after GroupBegin, so they reach the group that has just been opened.

Some of the calls are irregular and have to be carried over as they are. A separator passes only its width and flags to HostAddSeparator, so a height given in SIZE goes on being ignored. A static text passes g.border whether or not the resource set a style, which is 0 by default. A button group passes nothing but its buttons. Radio groups and combo boxes both add their entries after the gadget itself, and since that loop is written out twice today, I give it one small helper, addChildren, that both functions call.

Replacing the two comparisons with "GROUP" by r.gadgets gives the same answers, because GROUP is the only row that sets it. A BUTTON containing a CHECKBOX still ends in the message that BUTTON cannot hold CHECKBOX. The test for CHILDS still comes first, so a RADIOGROUP with an unnamed CHILDS block still goes to children(), while a GROUP containing CHILDS still passes the block on to gadget(), which looks for it among the kinds and fails as an unknown gadget.

Callers see none of this. LoadDialogResource keeps its signature, and the comparison test that loads a resource through it should find the same gadgets in the same order. The fuzzer exercises the same path with arbitrary resources, and no input can reach a null function, because every row of the table names one.

For tests, the useful thing to pin down is one dialog resource that contains all eleven kinds, checked through HostGadgets for kind, id, size and parent. The COMBOBOX and RADIOGROUP entries deserve a check of their children in order, since those two now share a helper. The nested group should be followed by a gadget outside it, so that a lost GroupEnd shows up as a wrong parent. A gadget nested in a BUTTON should still be refused with nothing laid out.

@@ -46,28 +46,6 @@
   return buttons;
 }
 
-// What a gadget kind takes besides its id and layout words (a button group takes its buttons instead).
-struct GadgetRule {
-  bool name, columns, size, border, borderSize, children, buttons;
-};
-
-const std::map<std::string, GadgetRule>& gadgetRules() {
-  static const std::map<std::string, GadgetRule> rules = {
-      {"GROUP", {true, true, false, true, true, false, false}},
-      {"STATICTEXT", {true, false, true, true, false, false, false}},
-      {"CHECKBOX", {true, false, true, false, false, false, false}},
-      {"BUTTON", {true, false, true, false, false, false, false}},
-      {"EDITTEXT", {false, false, true, false, false, false, false}},
-      {"EDITNUMBERARROWS", {false, false, true, false, false, false, false}},
-      {"USERAREA", {false, false, true, false, false, false, false}},
-      {"SEPARATOR", {false, false, true, false, false, false, false}},
-      {"RADIOGROUP", {false, true, false, false, false, true, false}},
-      {"COMBOBOX", {false, false, true, false, false, true, false}},
-      {"DLGGROUP", {false, false, false, false, false, false, true}},
-  };
-  return rules;
-}
-
 struct Gadget {
   LONG id = 0;
   LONG flags = 0;
@@ -80,6 +58,60 @@
   String text;
   std::vector<std::pair<LONG, String>> children;
 };
+
+// How each gadget kind goes into a dialog. A group is left open for the gadgets it holds.
+void addGroup(GeDialog& d, const Gadget& g) {
+  d.GroupBegin(g.id, g.flags, g.columns, g.rows, g.text, 0);
+  if (g.bordered) d.GroupBorder(g.border);
+  if (g.spaced) d.GroupBorderSpace(g.space[0], g.space[1], g.space[2], g.space[3]);
+}
+void addStaticText(GeDialog& d, const Gadget& g) {
+  d.AddStaticText(g.id, g.flags, g.width, g.height, g.text, g.border);
+}
+void addCheckbox(GeDialog& d, const Gadget& g) { d.AddCheckbox(g.id, g.flags, g.width, g.height, g.text); }
+void addButton(GeDialog& d, const Gadget& g) { d.AddButton(g.id, g.flags, g.width, g.height, g.text); }
+void addEditText(GeDialog& d, const Gadget& g) { d.AddEditText(g.id, g.flags, g.width, g.height); }
+void addEditNumber(GeDialog& d, const Gadget& g) { d.AddEditNumberArrows(g.id, g.flags, g.width, g.height); }
+void addUserArea(GeDialog& d, const Gadget& g) { d.AddUserArea(g.id, g.flags, g.width, g.height); }
+void addSeparator(GeDialog& d, const Gadget& g) { d.HostAddSeparator(g.width, g.flags); }
+void addButtonGroup(GeDialog& d, const Gadget& g) { d.AddDlgGroup(g.buttons); }
+void addChildren(GeDialog& d, const Gadget& g) {
+  for (const auto& [child, name] : g.children) d.AddChild(g.id, child, name);
+}
+void addRadioGroup(GeDialog& d, const Gadget& g) {
+  d.AddRadioGroup(g.id, g.flags, g.columns, g.rows);
+  addChildren(d, g);
+}
+void addComboBox(GeDialog& d, const Gadget& g) {
+  d.AddComboBox(g.id, g.flags, g.width, g.height);
+  addChildren(d, g);
+}
+
+// How a gadget kind is laid out, and what it takes besides its id and layout words (a button group takes its
+// buttons instead). Every kind names its add function; a setting it does not name is refused.
+struct GadgetRule {
+  void (*add)(GeDialog&, const Gadget&) = nullptr;
+  bool name = false, columns = false, size = false, border = false, borderSize = false;
+  // Entries in CHILDS, nested gadgets, standard buttons.
+  bool children = false, gadgets = false, buttons = false;
+};
+
+const std::map<std::string, GadgetRule>& gadgetRules() {
+  static const std::map<std::string, GadgetRule> rules = {
+      {"GROUP", {.add = addGroup, .name = true, .columns = true, .border = true, .borderSize = true, .gadgets = true}},
+      {"STATICTEXT", {.add = addStaticText, .name = true, .size = true, .border = true}},
+      {"CHECKBOX", {.add = addCheckbox, .name = true, .size = true}},
+      {"BUTTON", {.add = addButton, .name = true, .size = true}},
+      {"EDITTEXT", {.add = addEditText, .size = true}},
+      {"EDITNUMBERARROWS", {.add = addEditNumber, .size = true}},
+      {"USERAREA", {.add = addUserArea, .size = true}},
+      {"SEPARATOR", {.add = addSeparator, .size = true}},
+      {"RADIOGROUP", {.add = addRadioGroup, .columns = true, .children = true}},
+      {"COMBOBOX", {.add = addComboBox, .size = true, .children = true}},
+      {"DLGGROUP", {.add = addButtonGroup, .buttons = true}},
+  };
+  return rules;
+}
 
 class DialogBuilder {
  public:
@@ -115,7 +147,7 @@
         const ResourceBlock& child = item.block[0];
         if (child.kind == "CHILDS" && r.children && child.name.empty()) {
           if (!children(child, g)) return false;
-        } else if (b.kind == "GROUP") {
+        } else if (r.gadgets) {
           if (!gadget(child, inner)) return false;
         } else {
           return fail(child.line, b.kind + " cannot hold " + child.kind);
@@ -150,40 +182,12 @@
         return fail(s.line, "unknown setting " + k + " of " + b.kind);
       }
     }
-    steps.push_back(layoutStep(b.kind, g));
-    if (b.kind == "GROUP") {
+    steps.push_back([add = r.add, g](GeDialog& d) { add(d, g); });
+    if (r.gadgets) {
       steps.insert(steps.end(), inner.begin(), inner.end());
       steps.push_back([](GeDialog& d) { d.GroupEnd(); });
     }
     return true;
-  }
-
-  static LayoutStep layoutStep(const std::string& kind, const Gadget& g) {
-    if (kind == "GROUP")
-      return [g](GeDialog& d) {
-        d.GroupBegin(g.id, g.flags, g.columns, g.rows, g.text, 0);
-        if (g.bordered) d.GroupBorder(g.border);
-        if (g.spaced) d.GroupBorderSpace(g.space[0], g.space[1], g.space[2], g.space[3]);
-      };
-    if (kind == "STATICTEXT")
-      return [g](GeDialog& d) { d.AddStaticText(g.id, g.flags, g.width, g.height, g.text, g.border); };
-    if (kind == "CHECKBOX") return [g](GeDialog& d) { d.AddCheckbox(g.id, g.flags, g.width, g.height, g.text); };
-    if (kind == "BUTTON") return [g](GeDialog& d) { d.AddButton(g.id, g.flags, g.width, g.height, g.text); };
-    if (kind == "EDITTEXT") return [g](GeDialog& d) { d.AddEditText(g.id, g.flags, g.width, g.height); };
-    if (kind == "EDITNUMBERARROWS")
-      return [g](GeDialog& d) { d.AddEditNumberArrows(g.id, g.flags, g.width, g.height); };
-    if (kind == "USERAREA") return [g](GeDialog& d) { d.AddUserArea(g.id, g.flags, g.width, g.height); };
-    if (kind == "SEPARATOR") return [g](GeDialog& d) { d.HostAddSeparator(g.width, g.flags); };
-    if (kind == "DLGGROUP") return [g](GeDialog& d) { d.AddDlgGroup(g.buttons); };
-    if (kind == "RADIOGROUP")
-      return [g](GeDialog& d) {
-        d.AddRadioGroup(g.id, g.flags, g.columns, g.rows);
-        for (const auto& [child, name] : g.children) d.AddChild(g.id, child, name);
-      };
-    return [g](GeDialog& d) {
-      d.AddComboBox(g.id, g.flags, g.width, g.height);
-      for (const auto& [child, name] : g.children) d.AddChild(g.id, child, name);
-    };
   }
 
   // Entries `ID, IDS_TEXT;`.
